The consent tests barely check what the desktop tool remembers when the user accepts or denies everything. Both fixture services always start refused, so a "deny all" that changes nothing would look correct. After "accept all", the next start only confirms that there is nothing left to collect. Please cover all three ways out of the dialog, from services that start refused and from services that start granted, including the name stored with each decision. Also cover a user who answers again a day later: the new answer and its time should replace the old ones. Existing checks must stay.

The fixture's Options helper is where the gap starts. It lists two services, Ads and Analytics, and gives both a status of false. That status is the answer the tool assumes before the user has given any. Since no test can ask for another starting value through this helper, every dialog built from it on a fresh file opens with both switches off.

That matters most for denying. Suppose DenyAll closed the dialog and stored the switches without clearing them. From the present starting point the stored answer would be false and false, exactly what a correct DenyAll gives. With both services starting granted, the broken version would store true and true, and the correct one false and false. AcceptAll has the same blind spot from the other side, so one starting position is not enough to judge all the ways out.

The accept path is also checked loosely. After AcceptAll, the tool named same is started on the stored file, and the expectation there is only that shouldCollectConsent is false. A file that recorded the decision but lost the two granted statuses would satisfy it. The tool created next, newer, asks for ruleset "2", and any claim that old consents do not carry over is only meaningful if they really were granted under ruleset "1". So I want that start to confirm both statuses as true.

For the starting position I add a third parameter, granted, to Options, with false as its default. Calls such as Options("DE") and Options("FR", "2") therefore build the same services as before. I could let each test overwrite the services vector after calling Options, but then the tests would repeat the loop over statuses or the service list itself. The helper already takes the region and the ruleset as arguments, so the starting answer fits beside them.

Answering the dialog needs a show call, a callback that keeps the result, and a lookup of the dialog. I put that in a helper, Answer, which takes a pointer to one of ConsentDialog's member functions. AcceptAll, DenyAll and SaveChoices all take no arguments and return nothing, so the same pointer type fits each of them. A std::function would allow arbitrary steps such as toggling a single switch, but these cases do not need that.

Answer returns a vector, so it cannot use a fatal ASSERT macro, which returns without a value. It uses EXPECT_NE on the dialog pointer and only calls through it when it is not null. If the dialog is missing, the test is marked as failed and the returned vector stays empty, and the size check in the table test then stops that test before anything is indexed. The helper also steps the engine by one frame, because destroyed objects are freed in the sweep at the end of a frame. A closed dialog is then gone before the next one opens.

The main coverage is a table of six cases, the three ways out crossed with the two starting positions. From granted, "accept_all" gives true, "deny_all" gives false and "chosen" gives true. From refused, the answers are true, false and false. SaveChoices confirms the switches as they stand, so its answer has to follow the starting value, while the other two must ignore it. That contrast is what tells the three operations apart.

I read the result back through ReadDecision instead of searching the file's text. It is a public member of DesktopConsent and returns the ruleset version, time, name and consents as fields, so each status can be compared per service. The expected names are literals and not the ConsentDialog constants. Existing files hold those names, and a test written with the constants would keep passing if somebody renamed one and left stored decisions behind.

All six cases share one folder, so the file has to go before each of them. Otherwise the second case would start from the first case's decision and its starting value would never be used. fs::remove only returns false when the file does not exist, so the first round needs no special treatment. Before answering, each case also checks that the reported statuses equal granted, that consent still has to be collected, and that ReadDecision returns nothing. This pins down that a service assumed to be granted does not count as a decision by the user.

A second test covers a changed mind. The first tool accepts everything at 2026-12-25T00:00:00Z, the clock moves on by 24 hours, and a second tool on the same file denies everything. The stored decision must then be "deny_all" with the time 2026-12-26T00:00:00Z. If the second answer were dropped, the name would still be "accept_all" and the time would still be that of the 25th. If only the time were refreshed, the name would give it away.

That test uses a new tool for the second answer because this is how a user would normally return to the question, at a later start. It first confirms that this start has nothing to collect, so the dialog opens because it was asked for and not because an answer was missing. A third tool then starts on the file and must report both services as refused. This checks that the replaced answer is applied as well as stored.

The opening comment says that the tests answer the dialog and then start another tool on the same file. Reading the decision back directly becomes a second way of looking at the result, so I bring that sentence up to date. Everything else stays inside the tests and needs no change in the tool. The one thing to confirm with a build and a run is that the tool behaves as its interface describes, particularly that the assumed statuses are reported unchanged on a first start.

@@ -2,9 +2,9 @@
  * Checks how the consent tool picks a region and remembers an answer. The region tests feed locale
  * names and environment variables to ConsentRegion and compare the territory and the banner rule.
  * The fixture tests start a DesktopConsent on a consent.json in a temporary folder, answer its
- * dialog, then start another tool on the same file to see what was remembered. Engine, clock and
- * log output are process-wide state, so the fixture sets them up before a tool is made and puts
- * them back afterwards.
+ * dialog in each of the three ways it offers, then read the stored decision back or start another
+ * tool on the same file to see what was remembered. Engine, clock and log output are process-wide
+ * state, so the fixture sets them up before a tool is made and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +117,11 @@
     }
     // Tools made from the same region and ruleset share one file in the fixture's folder, so a
     // second tool behaves like the next start of the program.
-    DesktopConsentOptions Options(const std::string& region, const std::string& ruleset = "1") {
+    // `granted` is the answer both services are assumed to have before the user gives one.
+    DesktopConsentOptions Options(const std::string& region, const std::string& ruleset = "1",
+                                  bool granted = false) {
         DesktopConsentOptions o;
-        o.services = {{"gRgdNAcP1", "Ads", false}, {"81hTzzryT68W-S", "Analytics", false}};
+        o.services = {{"gRgdNAcP1", "Ads", granted}, {"81hTzzryT68W-S", "Analytics", granted}};
         o.configuredRegion = region;
         o.file = dir.path / "consent.json";
         o.rulesetVersion = ruleset;
@@ -137,6 +139,17 @@
         tool.Initialize([&](const ConsentStatus& s) { got = s; }, [](const std::string& e) { FAIL() << e; });
         EXPECT_TRUE(got) << "the desktop tool answers before Initialize returns";
         return got.value_or(ConsentStatus{});
+    }
+    // Shows the dialog, leaves it by `wayOut` and returns the consents the callback received.
+    std::vector<ServiceConsent> Answer(DesktopConsent& tool, void (ConsentDialog::*wayOut)()) {
+        std::vector<ServiceConsent> got;
+        tool.ShowFirstLayer([&](const std::vector<ServiceConsent>& c) { got = c; });
+        ConsentDialog* dialog = tool.Dialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) (dialog->*wayOut)();
+        // One frame sweeps the closed dialog away before another one opens.
+        engine->Step(1.0 / 60);
+        return got;
     }
     std::string FileText() {
         std::ifstream in(dir.path / "consent.json");
@@ -209,6 +222,45 @@
     EXPECT_TRUE(s.consents[1].status);
 }
 
+TEST_F(DesktopConsentTest, EachWayOutIsStoredUnderItsNameFromEitherStartingAnswer) {
+    // Denying what is already refused, or accepting what is already granted, leaves the switches
+    // as they were, so each way out is taken from both starting answers. The names are written out
+    // because files on disk hold them.
+    struct Case {
+        const char* how;
+        void (ConsentDialog::*wayOut)();
+        bool granted;
+        bool answer;
+    } cases[] = {
+        {"accept_all", &ConsentDialog::AcceptAll, false, true},
+        {"accept_all", &ConsentDialog::AcceptAll, true, true},
+        {"deny_all", &ConsentDialog::DenyAll, false, false},
+        {"deny_all", &ConsentDialog::DenyAll, true, false},
+        {"chosen", &ConsentDialog::SaveChoices, false, false},
+        {"chosen", &ConsentDialog::SaveChoices, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.granted ? " from granted" : " from refused"));
+        fs::remove(dir.path / "consent.json");  // every case is a first start
+        DesktopConsent tool(Options("DE", "1", c.granted));
+        ConsentStatus s = Start(tool);
+        EXPECT_TRUE(s.shouldCollectConsent);
+        for (const ServiceConsent& service : s.consents) EXPECT_EQ(service.status, c.granted);
+        EXPECT_FALSE(tool.ReadDecision()) << "an assumed answer is not a decision";
+
+        const std::vector<ServiceConsent> answered = Answer(tool, c.wayOut);
+        ASSERT_EQ(answered.size(), 2u);
+        std::optional<DesktopConsent::Decision> stored = tool.ReadDecision();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->how, c.how);
+        ASSERT_EQ(stored->consents.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(answered[i].status, c.answer);
+            EXPECT_EQ(stored->consents[i].status, c.answer);
+        }
+    }
+}
+
 TEST_F(DesktopConsentTest, OutsideTheBannerRegionsNothingIsCollected) {
     DesktopConsent tool(Options("US"));
     ConsentStatus s = Start(tool);
@@ -239,13 +291,38 @@
         tool.Dialog()->AcceptAll();
     }
     DesktopConsent same(Options("FR"));
-    EXPECT_FALSE(Start(same).shouldCollectConsent);
+    ConsentStatus kept = Start(same);
+    EXPECT_FALSE(kept.shouldCollectConsent);
+    ASSERT_EQ(kept.consents.size(), 2u);
+    EXPECT_TRUE(kept.consents[0].status);
+    EXPECT_TRUE(kept.consents[1].status);
     // The file was saved under ruleset "1". Asking for "2" makes the stored answer outdated,
     // though the file itself is intact.
     DesktopConsent newer(Options("FR", "2"));
     ConsentStatus s = Start(newer);
     EXPECT_TRUE(s.shouldCollectConsent);
     EXPECT_FALSE(s.consents[0].status) << "consents given under the old rules do not carry over";
+}
+
+TEST_F(DesktopConsentTest, ALaterAnswerReplacesTheStoredDecisionAndItsTime) {
+    DesktopConsent first(Options("DE"));
+    Start(first);
+    Answer(first, &ConsentDialog::AcceptAll);
+    // The fixture's clock stands at 2026-12-25T00:00:00Z; the second answer comes a day later.
+    Clock::Advance(std::chrono::hours(24));
+    DesktopConsent second(Options("DE"));
+    EXPECT_FALSE(Start(second).shouldCollectConsent);
+    Answer(second, &ConsentDialog::DenyAll);
+    std::optional<DesktopConsent::Decision> stored = second.ReadDecision();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->how, "deny_all");
+    EXPECT_EQ(stored->decidedAt, "2026-12-26T00:00:00Z");
+
+    DesktopConsent third(Options("DE"));
+    ConsentStatus s = Start(third);
+    EXPECT_FALSE(s.shouldCollectConsent);
+    ASSERT_EQ(s.consents.size(), 2u);
+    for (const ServiceConsent& service : s.consents) EXPECT_FALSE(service.status);
 }
 
 TEST_F(DesktopConsentTest, AnUnreadableDecisionFileIsAStartError) {
